JPEG files can say in their Exif data that the stored pixels must be turned or mirrored before they are shown, as cameras and phones commonly do. readJpegFile ignores this, so a portrait photo saved that way comes back lying on its side, with its width and height swapped.

Return the picture the right way up for all eight Exif orientations. Callers will then get different pixels for such files, and swapped dimensions when the picture was stored on its side. Files with no orientation, or with one that is invalid or unreadable, must keep decoding exactly as they are stored.

decode() creates the decompressor, attaches the file and goes straight to jpeg_read_header. By default the library skips application markers, and Exif data lives in one of them, APP1. The orientation is therefore lost before any of our code could look at it. readJpegFile then returns the image exactly as the scanlines filled it, so a file that relies on its orientation comes out turned or mirrored.

Exif numbers the orientations from 1 to 8. Value 1 means the stored pixels are already upright, 2 to 4 are flips or a half turn, and 5 to 8 are stored on their side. All eight can be expressed as an optional horizontal flip, an optional vertical flip and then, for 5 and above, a clockwise quarter turn. Value 8, for example, needs a counter-clockwise quarter turn, which equals both flips followed by a clockwise one. This is shorter than a switch with eight cases, and each value can be checked by hand.

The toolkit's image reader has its own support for such transformations, but using it here would defeat the purpose of this function, which exists to decode without loading the toolkit's image plugins. An Exif library would be a new dependency for a single 16-bit number. jpeglib can already keep markers through jpeg_save_markers, and finding one tag in the first TIFF directory takes little code, so I read it directly. I ask for APP1 with a limit of 0xFFFF, which covers the largest marker a JPEG file can hold, and the call has to come before jpeg_read_header.

APP1 is also used for other metadata, such as XMP, so the first saved marker is not necessarily the Exif one. I walk the list until a marker starts with the six bytes of "Exif" and two zeros and is at least 14 bytes long, which leaves room for the eight-byte TIFF header after the signature. Numbers in the TIFF structure are big-endian after "MM" and little-endian after "II". Reading them byte by byte handles both without depending on the machine's byte order or on alignment.

The offsets and counts come from the file, so each has to be checked against the data that is actually present. The directory offset must leave two bytes for the entry count, and an entry is read only if its twelve bytes fit. A count that claims more entries than the data holds simply ends the search. I require type 3, the 16-bit type the orientation tag uses, and accept only the values 1 to 8. Any other outcome gives 1, because a damaged orientation is no reason to refuse a picture that decodes well.

There is a lifetime to respect: jpeg_finish_decompress releases the saved markers along with the rest of the image's working memory. The orientation therefore has to be read inside decode(), before that call, and handed out through a reference parameter. Reading it afterwards in readJpegFile would find an empty list.

The turning itself belongs in readJpegFile, after decode() has returned and jpeg_destroy_decompress has run. The comment above decode() says that nothing there has a destructor that a jump back could skip, and creating temporary QImage objects inside it would weaken that rule. Doing it outside keeps the comment true, and the decoder's memory is already free when the turned copy is made. A turned picture briefly needs a second buffer of the same size, and a third when it is flipped as well. For orientation 1, mirrored() with both flags false does no flipping, and there is no quarter turn, so the usual file keeps its pixels and dimensions.

Take a grey JPEG two pixels wide and one high, black on the left and white on the right, with orientation 6. Today the result is 2 by 1, black then white. With the orientation honoured, no flip applies and the quarter turn gives an image 1 wide and 2 high, with black on top. With orientation 8, both flips come first, so the result is again 1 by 2 but with white on top. With an orientation of 0 or 9, the picture stays 2 by 1 as it is now.

The function's signature does not change, so callers compile as before. picture.cpp loads both its dense and its ordinary pictures through readJpegFile, so both become upright in the same way. A dense and an ordinary version of one picture should agree in shape after this, provided each file carries the right orientation. It still has to be checked whether any shipped picture carries an orientation other than 1, since its result would change. The header speaks of builds that have the JPEG library built in, so there is probably another path for the rest, and whether that path applies the orientation is also worth checking.

A test should write a small picture with clearly different corners, insert an APP1 marker for each of the eight values, and compare dimensions and corner pixels. It should cover both byte orders, because a mistake there would quietly yield 1. It should also place an unrelated APP1 marker before the Exif one, and try a directory offset beyond the end, an entry cut short and a value of 9, each of which must give the stored picture unturned.

@@ -1,8 +1,11 @@
 #include "jpeg_file.h"
 
 #include <QSysInfo>
+#include <QTransform>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>  // before jpeglib.h, which uses FILE without including it
+#include <cstring>
 #include <memory>
 
 #include <jpeglib.h>
@@ -35,15 +38,67 @@
 // reported by the caller, once.
 void quiet(j_common_ptr) {}
 
-// Decodes into `image`; false on any error. Nothing here has a destructor to
-// skip when the library jumps back.
-bool decode(jpeg_decompress_struct& info, ErrorJump& error, std::FILE* file, QImage& image)
+// The orientation that the file's Exif data gives, from 1 (upright as stored)
+// to 8; 1 as well when there is none or it cannot be read. Needs the saved
+// APP1 markers, which other metadata uses too.
+int exifOrientation(const jpeg_decompress_struct& info)
+{
+    jpeg_saved_marker_ptr marker = info.marker_list;
+    while (marker != nullptr && (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0", 6) != 0)) {
+        marker = marker->next;
+    }
+    if (marker == nullptr) {
+        return 1;
+    }
+    // A TIFF structure follows: "MM" for big-endian numbers or "II" for
+    // little-endian ones, then at byte 4 where the first directory starts.
+    const JOCTET* const tiff = marker->data + 6;
+    const std::size_t size = marker->data_length - 6;
+    if (tiff[0] != tiff[1] || (tiff[0] != 'M' && tiff[0] != 'I')) {
+        return 1;
+    }
+    const auto number = [tiff](std::size_t at, std::size_t bytes) {
+        std::size_t value = 0;
+        for (std::size_t i = 0; i < bytes; ++i) {
+            value = (value << 8) | tiff[at + (tiff[0] == 'M' ? i : bytes - 1 - i)];
+        }
+        return value;
+    };
+    const std::size_t directory = number(4, 4);
+    if (directory > size - 2) {
+        return 1;
+    }
+    std::size_t entry = directory + 2;
+    for (std::size_t left = number(directory, 2); left > 0 && size - entry >= 12; --left, entry += 12) {
+        // Tag 0x0112 of type 3, a 16-bit number.
+        if (number(entry, 2) == 0x0112 && number(entry + 2, 2) == 3) {
+            const std::size_t value = number(entry + 8, 2);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// The picture as it is meant to be seen: flipped where the orientation needs
+// it, then turned clockwise when it was stored on its side (5 to 8).
+QImage upright(const QImage& stored, int orientation)
+{
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 5 || orientation == 8;
+    const QImage flipped = stored.mirrored(flipX, flipY);
+    return orientation < 5 ? flipped : flipped.transformed(QTransform().rotate(90));
+}
+
+// Decodes into `image`, as stored, and tells its Exif orientation; false on
+// any error. Nothing here has a destructor to skip when the library jumps back.
+bool decode(jpeg_decompress_struct& info, ErrorJump& error, std::FILE* file, QImage& image, int& orientation)
 {
     if (setjmp(error.back) != 0) {
         return false;
     }
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file);
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     if (info.jpeg_color_space != JCS_GRAYSCALE && info.jpeg_color_space != JCS_YCbCr
         && info.jpeg_color_space != JCS_RGB) {
@@ -64,6 +119,8 @@
         JSAMPROW row = image.scanLine(static_cast<int>(info.output_scanline));
         jpeg_read_scanlines(&info, &row, 1);
     }
+    // Before the end, which frees the saved markers.
+    orientation = exifOrientation(info);
     jpeg_finish_decompress(&info);
     return true;
 }
@@ -84,9 +141,10 @@
     error.manager.error_exit = jumpBack;
     error.manager.output_message = quiet;
     QImage image;
-    const bool decoded = decode(info, error, file.get(), image);
+    int orientation = 1;
+    const bool decoded = decode(info, error, file.get(), image, orientation);
     jpeg_destroy_decompress(&info);
-    return decoded ? image : QImage();
+    return decoded ? upright(image, orientation) : QImage();
 }
 
 }  // namespace dakru::ui
